The tests for removing device records leave part of the removal's contract unpinned. None of them asks for a removal that takes every matching record, asks which records a removal would take, or looks at the copies of the records that went. The step where the record page stops a replay is not observed either, so its place in the clean-up order could change unnoticed.

Please cover these behaviours for deletes and changes, including what the relay peers hear, and check that a delete through a host with no callbacks set still works.

RemoveDeviceRecords takes more than these tests give it. The table test calls it as `RemoveDeviceRecords(ById(c.id), c.kind, host_)`, which leaves the two trailing parameters, `every` and `removed`, at their defaults. The companion function RecordsToRemove, which tells which records a removal would take, is never called in this file. A fault in any of the three would pass the suite.

The fixture has a similar hole. SetUp fills the host's callbacks one by one and ends with removeMapPoint, but it leaves stopReplays empty. The header gives that hook a definite place: after the watching panes stop and before a recording is ended. Because an empty hook is skipped, the expected call lists simply say nothing about it. If the replay step moved behind the maintenance step, or was dropped for a change, no expectation would fail.

The replay step fits the scheme the fixture already has. Each callback passes a line to `note`, which also records whether the list lock was free. I set stopReplays the same way and let its line carry the kind, so a delete of "Gate" gives "replay delete Gate" and a change gives "replay modify Gate". The kind matters because the header says that a delete also drops the record's day rows, while a change only stops the replay. A hook called with the wrong kind therefore has to show.

The hook must return a bool that says whether something stopped. I return false. A true answer probably makes the removal note a stopped use for the page to report, but the header does not say plainly who adds that note, so I do not build an expectation on it. With false the hook only observes, which is all these tests need.

Once the hook is set, three existing call lists have to grow, and each one stays an exact comparison. For the NVR delete, the present list goes from "trees 1" straight to "maint 10.0.0.4". The new one has "replay delete Yard NVR" between them, and for the watched second record it has "replay delete Channel-1" directly after "watch 0 Channel-1". For the change of "Gate" the list becomes "trees 0", "watch 1 Gate", "replay modify Gate", "maint 10.0.0.5". Together these fix the step after the panes and before the maintenance page.

The recording test fixes the other neighbour. Its list has "recorded Gate" right after "trees 0" today. With the replay step observed, "replay delete Gate" comes between those two, so the record page is told before the recording ends. The comment above that expectation says that recordingEnded runs between the tree rebuild and the maintenance clean-up. That remains true, but I narrow it to name the replay step, since that is now the immediate predecessor.

For the preview and the copies handed back, the table is the natural place, because its cases already cover the device types, a change and an unknown id. I could give every case another column with the names that go, but that would restate what `left` already implies. Instead I take the names listed before the removal and keep those that are not in `c.left`. This works because the ten records in a case have ten different names, even where they share an id.

Take the "D1" case. At present it checks that the count is 5, that the five other names remain and that the channels are 1 to 5. With the new lines it also computes "Server-Stream1" to "Server-Stream5" as the names that go, and it expects exactly those from RecordsToRemove beforehand and from the copies afterwards. For "Z9" the computed list is empty, so both the preview and the copies must be empty too.

The preview promises list order, so I compare it directly. I also check that the names in the list are unchanged after the preview, since a question that altered the list would be a serious fault and the later checks might blame the removal for it. The copies come with no stated order, as the header only calls them copies of the records that went. I therefore sort both sides before comparing them, which needs the algorithm header and avoids failing a correct implementation over an order that nobody promised.

The `every` flag needs its own test, because the table's match is by id and the interesting case is a match that crosses ids and device types. I use five records, four of them at "10.0.0.5": the cameras "Gate", "Yard" and "Gate 2" and the NVR "Yard NVR". The fifth, "Dock", sits at another address in second place. Without `every`, the first match is a camera, so only "Gate" goes and four records remain. With `every`, the four go and only "Dock" is left. CloudAddressMatch is the matcher that production code would probably use here, but it depends on what counts as a platform device, so a plain address match is the safer ground for this test.

The same test pins what else happens in a mixed removal. The TV wall is asked once per record, so "wall C1" appears twice, around "wall C3" and "wall N1". The trees are rebuilt once, with one record left, and then each record gets its replay, maintenance and map lines in turn. The relay peers get the tags of "Gate", "Yard" and "Gate 2" as lost channels and a single list notice for the NVR. Repeating the removal as kModify takes the same four records but must leave both the channel reports and the list notices empty.

Setting stopReplays in the fixture has one side effect to make up for. Until now, any removal through `host_` incidentally showed that an unset stopReplays is tolerated. A fixture that sets the hook loses that, so I add a small test with a host that has only its localMac. It deletes a watched camera, so an unset stopWatch is exercised along with the others. The record must still go, `calls_` must stay empty, and the relay must still hear the tag of "Gate", since that report is no hook at all.

Two small helpers in the fixture keep this readable: one turns the preview into names, and the other collects the channels of the device-state reports. I leave the channel loop in the table test as it is, because it also checks the state and the device key of every report. Replacing it with the helper would either drop those checks or walk the reports twice.

I leave DeleteDeviceRecords out of this work. It writes "DevInfo.xml" before anything else changes, so testing it needs a controlled place for that file and a way to make the write fail, which is a different set-up from the in-memory lists used here. I also do not ask for copies in the recording test. A copy of a record shares its stream objects, so holding copies there could keep alive the very objects whose release that test counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -86,6 +87,23 @@
     host_.recordingEnded = [note](const DevInfo& dev) { note(std::string("recorded ") + dev.DevName); };
     host_.removeFromMaintenance = [note](const DevInfo& dev) { note(std::string("maint ") + dev.IPAddr); };
     host_.removeMapPoint = [note](const char* name) { note(std::string("map ") + name); };
+    // The hook only shows when it is called and for which kind: it answers that no replay stopped.
+    host_.stopReplays = [note](const DevInfo& dev, DevRemoval kind) {
+      note(std::string(kind == DevRemoval::kDelete ? "replay delete " : "replay modify ") + dev.DevName);
+      return false;
+    };
+  }
+  // The names of the records that a removal would take, in the order RecordsToRemove gives them.
+  static std::vector<std::string> NamesToRemove(const DevRecordMatch& match, bool every) {
+    std::vector<std::string> names;
+    for (const DevInfo* dev : RecordsToRemove(match, every)) names.push_back(dev->DevName);
+    return names;
+  }
+  // The channels the relay peers were told are gone, oldest first.
+  static std::vector<long> ReportedChannels() {
+    std::vector<long> channels;
+    for (const PelkDeviceStateReport& state : PelkTestDeviceStates()) channels.push_back(state.channel);
+    return channels;
   }
   void TearDown() override {
     // Events queued while records were cleared are processed before the next test starts.
@@ -187,7 +205,22 @@
     // Pelk_DeviceTag of its name. A video server loses all five channels and reports 1 to 5. NVR
     // records each get a list notice instead. kModify removes the same records but reports
     // nothing.
-    EXPECT_EQ(RemoveDeviceRecords(ById(c.id), c.kind, host_), c.removed);
+    const std::vector<std::string> listed = Names();
+    std::vector<std::string> gone;
+    for (const std::string& name : listed) {
+      if (std::find(c.left.begin(), c.left.end(), name) == c.left.end()) gone.push_back(name);
+    }
+    // Asked beforehand, RecordsToRemove names the same records in list order and takes none.
+    EXPECT_EQ(NamesToRemove(ById(c.id), false), gone);
+    EXPECT_EQ(Names(), listed);
+    std::vector<DevInfo> removed;
+    EXPECT_EQ(RemoveDeviceRecords(ById(c.id), c.kind, host_, false, &removed), c.removed);
+    // The copies handed back are those records; their order is not promised.
+    std::vector<std::string> handedBack;
+    for (const DevInfo& dev : removed) handedBack.push_back(dev.DevName);
+    std::sort(handedBack.begin(), handedBack.end());
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(handedBack, gone);
     EXPECT_EQ(Names(), c.left);
     EXPECT_EQ(PelkTestCounts().notifyUpdateDeviceList, c.listNotices);
     std::vector<long> channels;
@@ -211,8 +244,9 @@
   EXPECT_EQ(RemoveDeviceRecords(ById("N1"), DevRemoval::kDelete, host_), 2);
   // The TV wall lets each record go while it is still listed, the trees are
   // rebuilt from the list without them, then each record in turn.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"wall N1", "wall N1", "trees 1", "maint 10.0.0.4", "map Yard NVR",
-                                              "watch 0 Channel-1", "maint 10.0.0.4", "map Channel-1"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"wall N1", "wall N1", "trees 1", "replay delete Yard NVR",
+                                              "maint 10.0.0.4", "map Yard NVR", "watch 0 Channel-1",
+                                              "replay delete Channel-1", "maint 10.0.0.4", "map Channel-1"}));
   EXPECT_TRUE(lockFree_) << "a clean-up ran under g_csAppData";
   EXPECT_TRUE(listedWhenUnbound_) << "the TV wall was asked after the record left the list";
 
@@ -223,7 +257,7 @@
   EXPECT_EQ(RemoveDeviceRecords(ById("C1"), DevRemoval::kModify, host_), 1);
   // On kModify there is no wall call and no map call. The trees see an empty list, and the watched
   // record gets flag 1.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"trees 0", "watch 1 Gate", "maint 10.0.0.5"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"trees 0", "watch 1 Gate", "replay modify Gate", "maint 10.0.0.5"}));
   EXPECT_TRUE(lockFree_);
 
   // Taking the records out waits for the recording thread's hold on the list.
@@ -232,6 +266,61 @@
   // elsewhere.
   EXPECT_TRUE(WaitedForTheListLock([&] { RemoveDeviceRecords(ById("C2"), DevRemoval::kDelete, host_); }));
   EXPECT_TRUE(g_lstDevInfo.empty());
+}
+
+// One match across ids and types: only its first record goes, or with `every`
+// all of them at once.
+TEST_F(DevDeleteTest, EveryMatchingRecordGoesWhenAsked) {
+  const DevRecordMatch atAddress = [](const DevInfo& dev) { return FixedTextView(dev.IPAddr) == "10.0.0.5"; };
+  auto fill = [this] {
+    g_lstDevInfo = {Record("C1", "Gate", 1, "10.0.0.5"), Record("C2", "Dock", 1, "10.0.0.8"),
+                    Record("C3", "Yard", 1, "10.0.0.5"), Record("N1", "Yard NVR", 4, "10.0.0.5"),
+                    Record("C1", "Gate 2", 1, "10.0.0.5")};
+    calls_.clear();
+    PelkTestReset();
+  };
+  fill();
+  EXPECT_EQ(NamesToRemove(atAddress, false), (std::vector<std::string>{"Gate"}));
+  EXPECT_EQ(NamesToRemove(atAddress, true), (std::vector<std::string>{"Gate", "Yard", "Yard NVR", "Gate 2"}));
+  EXPECT_EQ(RemoveDeviceRecords(atAddress, DevRemoval::kDelete, host_), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dock", "Yard", "Yard NVR", "Gate 2"}));
+
+  fill();
+  EXPECT_EQ(RemoveDeviceRecords(atAddress, DevRemoval::kDelete, host_, true), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dock"}));
+  // The trees are rebuilt once for all four records, after the TV wall let each of them go.
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "wall C1", "wall C3", "wall N1", "wall C1", "trees 1",                  //
+                        "replay delete Gate", "maint 10.0.0.5", "map Gate",                     //
+                        "replay delete Yard", "maint 10.0.0.5", "map Yard",                     //
+                        "replay delete Yard NVR", "maint 10.0.0.5", "map Yard NVR",             //
+                        "replay delete Gate 2", "maint 10.0.0.5", "map Gate 2"}));
+  EXPECT_TRUE(lockFree_);
+  EXPECT_TRUE(listedWhenUnbound_);
+  // The cameras are reported by their tags, the NVR as one change of the device list.
+  EXPECT_EQ(ReportedChannels(),
+            (std::vector<long>{static_cast<long>(Pelk_DeviceTag("Gate")), static_cast<long>(Pelk_DeviceTag("Yard")),
+                               static_cast<long>(Pelk_DeviceTag("Gate 2"))}));
+  EXPECT_EQ(PelkTestCounts().notifyUpdateDeviceList, 1);
+
+  // A change takes the same records and tells the relay nothing.
+  fill();
+  EXPECT_EQ(RemoveDeviceRecords(atAddress, DevRemoval::kModify, host_, true), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Dock"}));
+  EXPECT_TRUE(ReportedChannels().empty());
+  EXPECT_EQ(PelkTestCounts().notifyUpdateDeviceList, 0);
+}
+
+// Hooks that are not set are skipped; the record goes and the relay hears of it.
+TEST_F(DevDeleteTest, AHostWithoutHooksStillRemovesTheRecord) {
+  DevRemovalHost bare;
+  bare.localMac = host_.localMac;
+  g_lstDevInfo = {Record("C1", "Gate", 1, "10.0.0.5")};
+  g_lstDevInfo.front().bWatched = 1;
+  EXPECT_EQ(RemoveDeviceRecords(ById("C1"), DevRemoval::kDelete, bare), 1);
+  EXPECT_TRUE(g_lstDevInfo.empty());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(ReportedChannels(), (std::vector<long>{static_cast<long>(Pelk_DeviceTag("Gate"))}));
 }
 
 TEST_F(DevDeleteTest, ARecordingStreamEndsItsFileAndGoesWithItsRecord) {
@@ -267,9 +356,10 @@
   gate = DevInfo{};
 
   EXPECT_EQ(RemoveDeviceRecords(ById("C1"), DevRemoval::kDelete, host_), 1);
-  // Because bRecording is set, recordingEnded runs between the tree rebuild and the maintenance
+  // Because bRecording is set, recordingEnded runs between the replay step and the maintenance
   // clean-up. There is no watch call, since bWatched is unset.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"wall C1", "trees 0", "recorded Gate", "maint 10.0.0.5", "map Gate"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"wall C1", "trees 0", "replay delete Gate", "recorded Gate",
+                                              "maint 10.0.0.5", "map Gate"}));
   EXPECT_FALSE(main->IsRecording());
   EXPECT_FALSE(main->IsRelayServing()) << "the peer's video is closed";
   EXPECT_FALSE(main->IsPumpRunning());
